The host requests "advance_clock" and "advance_run_clock" can only move a manual clock by whole seconds, so a test cannot stop just short of a deadline. Accept an optional "milliseconds" count, alone or together with "seconds". Requests that give only "seconds" must behave as before.

`advance_clock` looks for "seconds", refuses the request when that field is absent or is not an unsigned whole number, and passes `std::chrono::seconds` to `clock->advance`. One second is therefore the smallest step a test can take. The limit comes from the request format, not from the clock, because `ManualClock::advance` takes a step in nanoseconds. Both "advance_clock" and "advance_run_clock" go through this function, so extending it serves both clocks.

I want a second whole-number field rather than fractional seconds. A value such as 0.25 would bring floating-point rounding into tests about exact boundaries, and it would weaken the present rule that only unsigned whole numbers are accepted. That rule also keeps a clock from being moved back, so "milliseconds" should follow it too. Both fields then need the same reading: absent counts as 0, any other type is an error that names the key. A small helper, `read_step`, does this for each of them. The two parts are added and given to a single `advance` call, so waiting threads never observe a time between the seconds and the milliseconds.

Today {"milliseconds":250} fails with "\"seconds\" must be a whole number"; with the new field it moves the clock 250 ms. Today {"seconds":299,"milliseconds":999} moves the clock 299 s and silently ignores the rest; afterwards it moves 299.999 s, which is 1 ms short of 300 s. {"seconds":90} still moves it 90 s. A request with neither field must not turn into a successful step of zero, so it keeps failing with the present "seconds" text.

A test should pin down a step in milliseconds alone, a combined step, and the refusal when both fields are missing. It should also send a valid "seconds" with a negative, fractional or null "milliseconds" and check that the clock has not moved, since both fields are validated before `advance` runs. The check for a missing manual clock stays first, so its error still takes precedence over a malformed step.

@@ -53,6 +53,14 @@
     caller.local_origin = it->get<bool>();
   }
   return caller;
+}
+
+// One part of a clock step: 0 when the key is absent, else its unsigned whole number.
+Result<std::uint64_t> read_step(const Json& request, const char* key) {
+  auto found = request.find(key);
+  if (found == request.end()) return std::uint64_t{0};
+  if (!found->is_number_unsigned()) return fail(std::string("\"") + key + "\" must be a whole number");
+  return found->get<std::uint64_t>();
 }
 
 Json window_record(HeadlessWindow& window) {
@@ -433,14 +441,18 @@
   }
 }
 
-// {"seconds":N}: moves a manual clock forward.
+// {"seconds":N,"milliseconds":M}, either of which may be left out: moves a manual clock forward.
 Status CommandHost::advance_clock(ManualClock* clock, const Json& request) {
   if (clock == nullptr) return fail("that clock is the system's (start the host with --manual-clock or --manual-run-clock)");
-  auto seconds = request.find("seconds");
-  // Only an unsigned whole number is accepted, so a clock is never moved back; {"seconds":90}
-  // moves it forward 90 seconds.
-  if (seconds == request.end() || !seconds->is_number_unsigned()) return fail("\"seconds\" must be a whole number");
-  clock->advance(std::chrono::seconds(seconds->get<std::uint64_t>()));
+  if (!request.contains("seconds") && !request.contains("milliseconds")) return fail("\"seconds\" must be a whole number");
+  // Only unsigned whole numbers are accepted, so a clock is never moved back;
+  // {"seconds":90,"milliseconds":500} moves it forward 90.5 seconds.
+  auto seconds = read_step(request, "seconds");
+  if (!seconds) return fail(seconds.error());
+  auto milliseconds = read_step(request, "milliseconds");
+  if (!milliseconds) return fail(milliseconds.error());
+  // One move for both parts, so no waiter sees the time between them.
+  clock->advance(std::chrono::seconds(*seconds) + std::chrono::milliseconds(*milliseconds));
   return {};
 }
 
